The HTTP port lets another thread cancel a request through the control passed to `Post`, but the tests over the local one-request server say nothing about it. A transport that ignored the control would go unnoticed, and a user who gave up on a request would still be kept waiting.

Please cover three cases: a control that nobody cancels leaves a good answer intact; a control cancelled beforehand makes the request fail without reaching the server; and a cancel that arrives once the server has the request makes it fail, even though a good answer follows. The tests should not depend on sleeps or time limits.

The opening comment names what these tests look at: what is sent, which answers count, and the bound on an answer's size. Cancelling is not among them, and the check on unusable addresses passes `nullptr` as the control. Yet `IHttpClient::Post` promises that a control lets another thread end the wait, and that the request then fails. `HttpRequestControl` adds that a request which has not started yet fails at its start. That contract deserves tests over a real socket, because it depends on how the transport uses `Attach` and `Detach`, not on the control class alone.

The obstacle is the server. The constructor of `OneRequestServer` takes only the response, and `Serve` calls `::send` as soon as its reading loop ends. There is no moment at which a test knows that the request has arrived and the answer has not yet gone out. If a test cancelled from a thread of its own, the cancel would race with the answer: sometimes it would come before the connection, sometimes after the whole body had been read.

I could let the server stay silent and have a helper thread cancel after a short sleep. That is weak in two ways. The sleep only guesses when the request is under way, and a transport that ignored the cancel would still fail in the end through the receive time-out, so the test would need a limit on elapsed time to tell the two apart. Such limits tend to become unreliable on a loaded machine.

Instead, I give the server an optional callable, `beforeAnswer`, which `Serve` runs on its own thread between reading the request and sending the answer. This thread is not the one that calls `Post`, so a callable that calls `control.Cancel()` is exactly the cancel from another thread that the interface describes. Because the good answer is sent afterwards, a transport that ignores the cancel receives it and returns a value, and the test fails at once without any clock. The parameter defaults to `nullptr` and `Serve` checks it before the call, so a server built from a response alone still answers immediately.

Take the response `200 OK` with the body `too late`, which is 8 bytes and well below a bound of 64. With the present server, the answer goes out as soon as the request is read, so a `Post` with an uncancelled control should return `too late`. With the callable in place, `Cancel` runs first and closes what the transport has attached, so `Post` must return `nullopt`. The test also expects `control.Cancelled()` to be true, which shows that the server's thread got as far as the callable and that the failure was not simply a connection that never came about.

For a control cancelled beforehand, an empty result alone says too little, since the transport might send the request and only then discard the answer. There the callable sets a `bool` named `reached`, which must stay false. The server's thread may write that flag, so I read it only after the server's scope has ended, relying on the destructor joining the thread. I do not call `Request()` in this test, because it probably joins a thread that is still waiting for a client.

The opposite mistake needs a check too: a transport that failed whenever it was handed a control would satisfy the expectation on `Post` in both cancelling tests. So one test passes a control that nobody cancels, expects the body `kept` back, and expects `Cancelled()` to be false afterwards.

Lifetimes need some care. In the test that cancels during the wait, the callable refers to the control from the server's thread, so the control has to be declared before the server and thus destroyed after it. Inside the class, `beforeAnswer_` sits next to `response_` and is set in the initializer list, so it is ready before the constructor body runs. `std::function` needs `<functional>`, which I include directly, and the comments on the file and on the server have to mention the new behaviour.

@@ -1,10 +1,11 @@
 // The HTTP port over WinHTTP against a one-request server on a local socket: what
-// is sent, which answers count, and the bound on an answer's size.
+// is sent, which answers count, the bound on an answer's size, and cancelling.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,10 +16,12 @@
 namespace {
 
 // Accepts one connection on 127.0.0.1, reads one request (headers and a body of
-// Content-Length bytes), sends `response` as it stands and closes.
+// Content-Length bytes), sends `response` as it stands and closes. `beforeAnswer`, when
+// given, runs on the server's thread once the request is read and before the answer is sent.
 class OneRequestServer {
  public:
-  explicit OneRequestServer(std::string response) : response_(std::move(response)) {
+  explicit OneRequestServer(std::string response, std::function<void()> beforeAnswer = nullptr)
+      : response_(std::move(response)), beforeAnswer_(std::move(beforeAnswer)) {
     WSADATA data{};
     started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -78,12 +81,14 @@
         expected = headersEnd + 4 + bodyLength;
       }
     }
+    if (beforeAnswer_) beforeAnswer_();
     ::send(client, response_.data(), static_cast<int>(response_.size()), 0);
     ::shutdown(client, SD_SEND);
     ::closesocket(client);
   }
 
   std::string response_;
+  std::function<void()> beforeAnswer_;
   std::string request_;
   bool started_ = false;
   SOCKET listener_ = INVALID_SOCKET;
@@ -160,5 +165,40 @@
   }
 }
 
+TEST(Win32Http, AControlNobodyCancelsLeavesTheAnswerAlone) {
+  HttpRequestControl control;
+  OneRequestServer server(Response("200 OK", "kept"));
+  ASSERT_TRUE(server.Listening());
+  Win32HttpClient http;
+  EXPECT_EQ(http.Post(server.Url("/proportion.php"), "[]", 64, &control), std::string("kept"));
+  EXPECT_FALSE(control.Cancelled());
+}
+
+TEST(Win32Http, AControlCancelledBeforehandKeepsTheRequestFromTheServer) {
+  HttpRequestControl control;
+  control.Cancel();
+  bool reached = false;
+  {
+    OneRequestServer server(Response("200 OK", "unwanted"), [&reached] { reached = true; });
+    ASSERT_TRUE(server.Listening());
+    Win32HttpClient http;
+    EXPECT_FALSE(http.Post(server.Url("/proportion.php"), "[]", 64, &control));
+  }
+  // Leaving the scope joined the server's thread, so reached has its final value.
+  EXPECT_FALSE(reached);
+}
+
+// The server cancels once it has the request and then sends a good answer all the same, so a
+// client that ignored the cancel would return that answer.
+TEST(Win32Http, CancelFailsARequestTheServerAlreadyHas) {
+  // Declared before the server, whose thread uses it until the destructor has joined it.
+  HttpRequestControl control;
+  OneRequestServer server(Response("200 OK", "too late"), [&control] { control.Cancel(); });
+  ASSERT_TRUE(server.Listening());
+  Win32HttpClient http;
+  EXPECT_FALSE(http.Post(server.Url("/proportion.php"), "[]", 64, &control));
+  EXPECT_TRUE(control.Cancelled());
+}
+
 }  // namespace
 }  // namespace bootmark::win32
